The sound analysis tests only ever hear two loudnesses: the speaker's own amplitude and exact zero. Yet the analysis promises that samples within a hundredth of full scale count as silence, and no case checks that limit from either side. Please let a test case say how loud a tone is, and cover a faint tone just above the limit, a hum just below it (alone, before, after and between tones, and in a gap under a millisecond), and a tone that only drops in loudness. Existing cases must keep their samples, expectations and names.

A `Played` entry holds only a frequency and a number of samples, and `speakerSamples` appends whatever `SquareWave::fill` produces. Every sample is therefore either part of a wave at the speaker's fixed amplitude of 6000 or, for a rest, exactly zero. A row has no way to ask for anything in between.

That matters because `soundsIn` promises more than telling a wave from zeros. Its contract says that samples within a hundredth of full scale of zero are silent, and that a silence of a millisecond or more ends a sound. For 16-bit samples that limit is about 327. With inputs of only 0 and 6000 in size, an analysis that treated just exact zeros as silent, or one that set the limit at several thousand, would give the same answers for these rows.

The smallest addition that closes this gap is an amplitude on `Played`, with `SquareWave::kAmplitude` as its default member initializer. Because it comes last in the aggregate, rows such as `{37, 600}` or `{0, 40}` keep compiling and keep their meaning. `SquareWave` itself takes no amplitude when a tone starts, and it is the speaker's production code, so I don't want to widen it for a test. I could instead write quiet samples by hand in a separate test, but that would repeat the writing, reading and comparing that the parameterised test already does.

The scaling belongs right after `wave.fill(part)`, where the samples of one tone are still separate from the rest. Each sample is multiplied by the tone's amplitude and divided by `kAmplitude`. Multiplying first keeps the integer arithmetic exact for the peaks: with an amplitude of 300, a sample of -6000 becomes -300. At the default amplitude, a sample of 6000 gives 6000 times 6000 divided by 6000, which is 6000 again, so present rows keep their samples. The largest product is 36,000,000, which fits easily in an `int`, and rests stay zero whatever amplitude is given.

For the two loudnesses I choose 300 and 350, one on each side of the limit. I stay off 327 and 328 on purpose. The contract says a hundredth of full scale, but whether that is rounded, and whether full scale means 32767 or 32768, is a detail the tests should not fix by accident. The pair is still close enough to expose a limit that is wrong by more than a small amount.

As an example, take 480 samples of a 1000 Hz wave between an 800 Hz tone of 4800 samples and a 37 Hz tone of 9600. Today that middle stretch can only be produced at 6000, which is plainly sound, so the three tones run together without any silence. With an amplitude of 300 its samples are 300 and -300, the stretch is silent for ten milliseconds, and the expected result is two sounds, starting at samples 0 and 5280. The hum still crosses zero, so this row also shows that silence is decided by level and not by the presence of a wave.

The remaining rows pin down the edges. A 1000 Hz tone at 350 alone must be found at its full 4800 samples, while the same tone at 300 must give no sound. Hum before or after a tone must not move its start or stretch its length. A tone that continues at 350 after 6000 must stay one sound of 9600 samples, because a drop in loudness is not a silence. Its half waves are 24 samples long throughout, and the first 4800 samples are 100 whole cycles, so the frequency should stay at 1000.

Hum of 40 samples between two 1000 Hz tones mirrors the existing row with a gap of 40 zeros and expects the same 9640 samples. The hum may add a few zero crossings of its own, depending on how `soundsIn` treats silent samples when it counts them. I keep the hum at 1000 Hz so that such crossings should barely shift the measured frequency. How the crossings are counted still has to be checked against the implementation.

I put these rows in a second instantiation named for loudness, so that a failure says at once which promise is broken. Both instantiations need the same naming function, so the lambda that returns `info.param.name` becomes a small named function. It returns the same string, so the names of the existing cases do not change.

@@ -14,10 +14,16 @@
 
 constexpr int kRate = kSoundFileSampleRate;
 constexpr double kTolerance = 0.005;  // of the frequency
+// A hundredth of the 16-bit full scale, within which a sample is silent, is
+// about 327: an amplitude on either side of it.
+constexpr int kJustSilent = 300;
+constexpr int kJustHeard = 350;
 
 struct Played {
   int frequencyHz = 0;  // 0 for a rest
   std::int64_t samples = 0;
+  // How far the wave swings from zero: as far as the speaker's, unless given.
+  int amplitude = sdl::SquareWave::kAmplitude;
 };
 
 struct SoundCase {
@@ -28,7 +34,8 @@
 
 void PrintTo(const SoundCase& row, std::ostream* out) { *out << row.name; }
 
-// The speaker's own wave for the tones, as its sound device would be given it.
+// The speaker's own wave for the tones, as its sound device would be given it,
+// scaled where a tone has another amplitude.
 std::vector<std::int16_t> speakerSamples(const std::vector<Played>& tones) {
   std::vector<std::int16_t> samples;
   for (const Played& tone : tones) {
@@ -36,6 +43,9 @@
     wave.start(tone.frequencyHz, kRate, tone.samples);
     std::vector<std::int16_t> part(static_cast<std::size_t>(tone.samples));
     wave.fill(part);
+    for (std::int16_t& sample : part) {
+      sample = static_cast<std::int16_t>(sample * tone.amplitude / sdl::SquareWave::kAmplitude);
+    }
     samples.insert(samples.end(), part.begin(), part.end());
   }
   return samples;
@@ -59,6 +69,8 @@
   }
 }
 
+std::string caseName(const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); }
+
 // At 48000 samples a second a 37 Hz wave has half waves of 648.6 samples, the
 // bell's 800 Hz of 30.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +84,29 @@
         SoundCase{
             "GapUnderAMillisecondJoinsTwoTonesOfOnePitch", {{1000, 4800}, {0, 40}, {1000, 4800}}, {{0, 9640, 1000}}},
         SoundCase{"ToneTooShortForAFrequency", {{37, 600}}, {{0, 600, 0}}}),
-    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Silence is a matter of level, not of whether there is a wave: a hum within
+// a hundredth of full scale is silent, a faint tone just above it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Loudness, SoundFileAnalysis,
+    ::testing::Values(
+        SoundCase{"FaintTone", {{1000, 4800, kJustHeard}}, {{0, 4800, 1000}}},
+        SoundCase{"HumAlone", {{1000, 4800, kJustSilent}}, {}},
+        SoundCase{"HumBeforeATone", {{1000, 480, kJustSilent}, {1000, 4800}}, {{480, 4800, 1000}}},
+        SoundCase{"HumAfterATone", {{1000, 4800}, {1000, 480, kJustSilent}}, {{0, 4800, 1000}}},
+        SoundCase{"HumBetweenTwoTones",
+                  {{800, 4800}, {1000, 480, kJustSilent}, {37, 9600}},
+                  {{0, 4800, 800}, {5280, 9600, 37}}},
+        // As with a gap of zeros, a hum this short is part of the sound.
+        SoundCase{"HumUnderAMillisecondJoinsTwoTonesOfOnePitch",
+                  {{1000, 4800}, {1000, 40, kJustSilent}, {1000, 4800}},
+                  {{0, 9640, 1000}}},
+        // A drop in loudness alone ends no sound.
+        SoundCase{"ToneThatTurnsFaintStaysOneSound",
+                  {{1000, 4800}, {1000, 4800, kJustHeard}},
+                  {{0, 9600, 1000}}}),
+    caseName);
 
 }  // namespace
 }  // namespace qzgfx::fixtures
